The test of whole (compacted) packages applies one only to a device that holds nothing yet. Its check that a deleted chapter is absent therefore passes without anything being deleted, and the surviving chapter's text is not checked. Cover a device that is behind the package: it must gain the missed changes, lose the chapter deleted meanwhile with its files, and keep its unsent work. Cover also a device that already holds the package's contents and has rewritten a text since. Reading a whole package back, spelled out twice today, should exist once.

The existing test for whole packages creates a book and two chapters on device A, commits sequence 1, removes one chapter, commits sequence 2, and then writes a whole package as sequence 3. Device B applies only that last package. So B goes from sequence 0 straight to 3, which is the first download of a new device and nothing else.

That makes one of its checks weaker than it reads. `EXPECT_FALSE(record(gone))` is meant to show that the deleted chapter is absent, but B never applied sequence 1, so `gone` never had a row there. The check would hold even if the deletions carried by a whole package were ignored completely. It does show that the package does not bring the chapter back, which is still worth keeping, but it says nothing about removal.

The surviving chapter has a similar gap. It is created with the content `留下的正文`, but its cid is thrown away, and the test only counts one row in `book_chapter`. A chapter that arrived with empty text would pass. Keeping the cid in `kept` lets me compare the content and also check that `bookId` points at B's local book id.

The case that matters more is a device that is behind. The decoder's contract says that a compaction package reports the documents deleted since the client sequence, and that only changes the device does not hold yet are handed on. Both statements depend on the client sequence, and with a client sequence of 0 neither is really exercised. A device that was offline while packages were compacted is exactly the one that relies on them.

So the first new test lets B apply sequence 1 and withholds sequence 2. In sequence 2 the author changes the content of `kept` from `初稿` to `改稿`, removes `gone` and creates a chapter `late`. B then receives sequence 3 as a whole package. In this setting `gone` has a row and an attribute folder on B before the package arrives, and I assert that the folder exists first, so its absence afterwards means something.

Before the whole package arrives, B also gets work of its own. It changes the title of `kept` to `本机标题` and creates a chapter that A has never seen. A whole package contains no trace of that new chapter, so an implementation that treated the package as the complete truth and removed whatever it does not list would lose an author's writing. This is the most costly mistake possible here, and the test has to rule it out.

With these values the expected result is concrete. `kept` ends with the content `改稿` from A and the title `本机标题` from B, and its `change` mask still equals the one that `modify` returned, so the title still waits for upload. `late` has the content `新章正文`. B's own chapter keeps its `change` value. Three chapter rows remain: `kept`, `late` and B's own.

The second new test covers the other end. B applies sequences 1 and 2, and then the whole package 3, which contains nothing that is new to it. In between, B rewrites the content of `kept` to `本机改稿`. The package still carries A's `改稿` for that chapter, so a device that simply took over every value it reads would overwrite the newer local text. The test expects `本机改稿`, the same `change` mask and sequence 3.

I considered turning the existing test into a table of starting sequences 0, 1 and 2. The three cases share little beyond the way the package is produced: the first one compares the cloud size, the second needs a missed deletion and an unsent chapter, and the third needs a local text that is newer than sequence 2. A table would need a branch for almost every check, so separate tests are easier to read when one of them fails.

The existing test also builds a `DatDecoder` with four scratch paths and three callbacks merely to learn `updateRegionLength()`. The size recount test repeats the same call with a callback that collects record sizes. I move this into one fixture function, `contentsOf`, which returns both the sizes by cid and the update region length. Both tests then state only what they compare, and the value 41 that the first one subtracts stays where it is.

There is a small side benefit in the recount test. Its reader lives until the end of the test body today, so the whole package stays open in the test for longer than it is needed. Inside `contentsOf` the decoder is destroyed on return, and its `QFile` member closes the file with it. The sizes are returned by value, so nothing refers to the decoder afterwards.

`contentsOf` always reads with client sequence 0, as both present uses do. For a package that lists deletions, the callback probably receives those documents as well, so the size of `sizes` is not necessarily the number of living documents. I therefore add no count of it to the first whole-package test and use only the region length there. The recount test keeps reading the same data through the same kind of callback.

The new checks read chapter columns by cid again and again, so I add `chapterValue`, which looks up the local id through `idOf` and selects one column. I use it only in the whole-package tests. Converting every similar query elsewhere would touch checks that have nothing to do with this gap.

Two things stay out of the new tests deliberately. I do not assert the cloud size on a device that already had the deleted chapter, because how the size of such a chapter enters the sum still has to be checked; the first-download test keeps its exact value. I also do not assert the conflict flag, since that depends on how the test author records chains in a compacted package. Values, pending change masks, rows, files, the trash log and the sequence are what an author would miss, and those are pinned down.

@@ -52,6 +52,13 @@
     }
 
     std::optional<DocumentClient> record(const QString &cid) { return stored(idOf(cid)); }
+
+    QString chapterValue(const QString &cid, const char *column)
+    {
+        return text(QStringLiteral("SELECT `%1` FROM book_chapter WHERE id = %2")
+                        .arg(QLatin1String(column))
+                        .arg(idOf(cid)));
+    }
 
     qint64 sequence() { return call(QStringLiteral("getCloudSequence")).get<qint64>(); }
     qint64 cloudSize() { return call(QStringLiteral("getCloudStat"))["usageSize"].get<qint64>(); }
@@ -90,6 +97,28 @@
         }
         ADD_FAILURE() << "no attribute " << key;
         return 0;
+    }
+
+    struct PackageContents
+    {
+        // Record sizes by cid.
+        QHash<QString, qint64> sizes;
+        qint64 updateRegionLength = 0;
+    };
+
+    // Reads a package as a device at sequence 0 would, into scratch folders of the test.
+    PackageContents contentsOf(const QString &package)
+    {
+        PackageContents contents;
+        DatDecoder reader(package, 0);
+        reader.decode(
+            false,
+            {path("scratch/trash"), path("scratch/attr"), path("scratch/diff"), path("scratch/decode")},
+            [&contents](DocumentSpecialClient &&read) { contents.sizes.insert(read.cid, read.size); },
+            [](int) { return 0; },
+            [](int type) -> const QList<AttrMarkPtr> & { return WriterDocumentTypes::marksOf(type); });
+        contents.updateRegionLength = reader.updateRegionLength();
+        return contents;
     }
 
     QString deviceB;
@@ -544,23 +573,74 @@
 {
     const QString book = author->create(12);
     const QString gone = author->create(14, {{"bookId", book}});
-    author->create(14, {{"bookId", book}, {"content", "留下的正文"}});
+    const QString kept = author->create(14, {{"bookId", book}, {"content", "留下的正文"}});
     author->commit(1);
     author->remove(gone);
     author->commit(2);
     const QString whole = author->commit(3, true);
 
     EXPECT_EQ(apply(whole), 3);
-    DatDecoder reader(whole, 0);
-    reader.decode(
-        false, {path("scratch/trash"), path("scratch/attr"), path("scratch/diff"), path("scratch/decode")},
-        [](DocumentSpecialClient &&) {}, [](int) { return 0; },
-        [](int type) -> const QList<AttrMarkPtr> & { return WriterDocumentTypes::marksOf(type); });
-    EXPECT_EQ(cloudSize(), reader.updateRegionLength() - 41);
+    EXPECT_EQ(cloudSize(), contentsOf(whole).updateRegionLength - 41);
     EXPECT_EQ(rows("book_chapter"), 1);
+    EXPECT_EQ(chapterValue(kept, "content"), "留下的正文");
+    EXPECT_EQ(chapterValue(kept, "bookId"), QString::number(idOf(book)));
     EXPECT_FALSE(record(gone));
     EXPECT_TRUE(QFileInfo::exists(documentDir() + QStringLiteral("/dat/3.intact")));
     EXPECT_EQ(readFile(documentDir() + QStringLiteral("/trash")), readFile(path("deviceA/trash")));
+    EXPECT_EQ(sequence(), 3);
+}
+
+// B missed the second package and gets the whole one instead: it takes what changed and drops what
+// was deleted since its own sequence, and keeps what it has not uploaded yet.
+TEST_F(DatFileApplierTest, AWholePackageBringsADeviceThatIsBehindUpToDateAndKeepsItsUnsentWork)
+{
+    const QString book = author->create(12);
+    const QString gone
+        = author->create(14, {{"bookId", book}, {"history", file(author->file("ab.his", "史"))}});
+    const QString kept = author->create(14, {{"bookId", book}, {"title", "旧标题"}, {"content", "初稿"}});
+    ASSERT_EQ(apply(author->commit(1)), 1);
+    const qint64 goneId = idOf(gone);
+    ASSERT_TRUE(stored(goneId));
+    ASSERT_TRUE(QFileInfo::exists(attrDir() + QLatin1Char('/') + gone));
+    const DocumentSpecialClient retitled = modify(*record(kept), 14, {{"title", "本机标题"}});
+    const DocumentSpecialClient mine = create(14, {{"bookId", n(idOf(book))}, {"title", "本机新章"}});
+    const std::optional<DocumentClient> mineBefore = stored(mine.id);
+    ASSERT_TRUE(mineBefore);
+
+    author->modify(kept, {{"content", "改稿"}});
+    author->remove(gone);
+    const QString late = author->create(14, {{"bookId", book}, {"content", "新章正文"}});
+    author->commit(2);
+    EXPECT_EQ(apply(author->commit(3, true)), 3);
+
+    EXPECT_FALSE(stored(goneId));
+    EXPECT_FALSE(QFileInfo::exists(attrDir() + QLatin1Char('/') + gone));
+    EXPECT_EQ(chapterValue(kept, "content"), "改稿");
+    EXPECT_EQ(chapterValue(kept, "title"), "本机标题");
+    EXPECT_EQ(record(kept)->change, retitled.change);
+    EXPECT_EQ(chapterValue(late, "content"), "新章正文");
+    // The chapter the package knows nothing of still waits for its upload.
+    ASSERT_TRUE(stored(mine.id));
+    EXPECT_EQ(stored(mine.id)->change, mineBefore->change);
+    EXPECT_EQ(rows("book_chapter"), 3);
+    EXPECT_EQ(readFile(documentDir() + QStringLiteral("/trash")), readFile(path("deviceA/trash")));
+    EXPECT_EQ(sequence(), 3);
+}
+
+TEST_F(DatFileApplierTest, AWholePackageOfWhatTheDeviceAlreadyHoldsKeepsTheTextWrittenSince)
+{
+    const QString book = author->create(12);
+    const QString kept = author->create(14, {{"bookId", book}, {"content", "初稿"}});
+    ASSERT_EQ(apply(author->commit(1)), 1);
+    author->modify(kept, {{"content", "改稿"}});
+    ASSERT_EQ(apply(author->commit(2)), 2);
+    const DocumentSpecialClient rewritten = modify(*record(kept), 14, {{"content", "本机改稿"}});
+
+    EXPECT_EQ(apply(author->commit(3, true)), 3);
+
+    EXPECT_EQ(chapterValue(kept, "content"), "本机改稿");
+    EXPECT_EQ(record(kept)->change, rewritten.change);
+    EXPECT_EQ(rows("document"), 2);
     EXPECT_EQ(sequence(), 3);
 }
 
@@ -578,12 +658,7 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("重置文档大小错误")));
     const QString whole = documentDir() + QStringLiteral("/dat/0.intact");
     ASSERT_TRUE(QFileInfo::exists(whole));
-    QHash<QString, qint64> sizes;
-    DatDecoder reader(whole, 0);
-    reader.decode(
-        false, {path("scratch/trash"), path("scratch/attr"), path("scratch/diff"), path("scratch/decode")},
-        [&sizes](DocumentSpecialClient &&read) { sizes.insert(read.cid, read.size); }, [](int) { return 0; },
-        [](int type) -> const QList<AttrMarkPtr> & { return WriterDocumentTypes::marksOf(type); });
+    const QHash<QString, qint64> sizes = contentsOf(whole).sizes;
     EXPECT_EQ(sizes.size(), 2);
     EXPECT_EQ(record(book)->size, sizes.value(book));
     EXPECT_EQ(record(kept)->size, sizes.value(kept));
